When importing a client fails, the message often says only which kind of record could not be written. The record store's status is dropped for the client index, address, posting code, tax reference, company dates and chart header, and a failed period or trade is not identified. A failure to clear the earlier ledger directors is even reported as a failure to write the periods, and transactions are still attempted after it. These messages should give the cause where one is known and identify the period, trade, transaction or dated figure concerned. The import of that client should stop at the first failure. Existing wording should stay as the start of each message, except where it names the wrong record.

The import reports a failure through one `error` string, so whatever that string omits is lost to the person running it. Several branches of `WriteClientDetails` have an exact status at hand and throw it away. The posting code branch tests `status != kBsOk` and then writes only "cannot write the posting code of" and the id. The address, tax reference and company dates branches compare the call's result inside the condition, so the value no longer exists when the message is built.

The removal of earlier records already handles this well. It asks the record store whether a storage failure is known, leaves the status out when one is, because the status would only say "input/output error", and otherwise puts the status text in parentheses. The need is to apply that rule to the other writes, so I move it into a small helper, `StoreFailure`, which takes the start of the message and the status. The removal message goes through the same helper and keeps its text in both cases.

I considered always appending the status and then calling `WithWriteFailure`. That is simpler, but it brings back the unhelpful "input/output error" next to a cause that already explains the problem. The removal code avoids this deliberately, so its rule is the better one to share.

Some calls answer only true or false: the business name, the company details, the trades, the directors and the UITF40 figures. They offer no status to print. For those I use `WithWriteFailure` directly, which adds the reason of the last refused write when there is one. Inventing a status for them would be misleading, and changing what they return would reach well beyond this file.

The client index check has a second fault. It runs `WriteClientDatabaseRecord` and then `WriteClientBusinessType`, and reports a failure of either as "cannot write the client index for". The business type is kept in a different record file from the index, so that message can send someone to the wrong file. I check the two calls separately and give the second its own message about the business type. The index message keeps its start.

The larger problem is in `WriteClient`. It carries a flag `ok` from the ledger clean-up through the periods and down to the last line, where a false value always becomes "cannot write the periods of" and the id. The flag is also false when `CBT2021DataAccess::RemoveClient` or `accountanalysis::RemoveClient` fails. In that case no period has been attempted, yet the periods are blamed.

The flag is also applied unevenly. The business sizes, chart header, trades, directors and UITF40 figures all test `ok`, but the transactions loop does not. After a failed period the code therefore still calls `AddClientTransaction` for each transaction. If one of those calls fails as well, the function returns with "cannot write the transactions of", and the first failure is never mentioned.

I could add the missing `ok &&` to the transactions loop and leave the rest alone. That would fix the ordering but not the wrong message at the end, and the next loop someone writes could make the same mistake. Returning at the point of failure removes the flag altogether, and each message is then built where its cause is known. Most of these branches already return false straight after setting `error`, so the shape is familiar here.

Stopping early is safe for the data. The import calls these writers inside its write batch, so a failure keeps nothing, and the skipped writes would have been discarded anyway. The order of the writes on success is unchanged: ledger clean-up, periods, kept carry-backs, business sizes, chart header, trades, transactions, directors, UITF40 allocations and the UITF40 adjustment.

Take a client C100 with two periods, the second from 2021-04-01 to 2022-03-31, and one transaction. Suppose `WritePeriodRecords` returns false for the second period and no storage failure is held. At present the transaction is still attempted, and if it succeeds the message is "cannot write the periods of C100". With the new code the transaction is not attempted, and the message is "cannot write the periods of C100 (the period from 2021-04-01 to 2022-03-31)". If the ledger clean-up fails for the same client, the old text is again "cannot write the periods of C100", while the new text starts "cannot remove the earlier directors and account analyses of C100".

The same kind of detail helps in the other loops. `CMultipleTrade::StoreTrade` refuses trade id 0 without any storage failure, so there is no cause to print; "cannot write the trades of C100 (trade 0)" at least shows what to look for. A business size is identified by the date it applies from, a transaction by its type and date, and a UITF40 allocation by its trade and the end of its CTAP. The dates go through `IsoDate`, which the import already declares for day numbers, so they appear as YYYY-MM-DD.

I keep the existing words at the start of each message and put the new detail after the id, because something may match on those words. Two cases change their start on purpose: the business type and the ledger clean-up, whose present texts name the wrong thing. A comparison against a whole message would notice the additions, so it is worth checking for one before this goes in.

One thing still has to be checked in the calling code. `WriteClient` will now return more messages that already carry the storage reason. If the import applies `WithWriteFailure` to the returned text again, the reason could appear twice. I think that is unlikely, since the removal message is already returned with its reason included. A related limit is that the record store's last failure could in principle come from an earlier write that was recovered, but the removal message already accepts that.

Tests should pin down the cases where behaviour differs. A failing period with transactions present should give the period's dates and leave the transactions unattempted. A refused ledger clean-up should not mention the periods. A posting code write that fails with a plain status should show that status in parentheses, and one with a known storage failure should show that reason without the status. A successful import should produce the same records as before.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The message of a write or deletion the record store refused with `status`: `what` says what could not be done, and
+// the cause follows. A file the system would not let the import open or write names the cause: the status would only
+// say "input/output error", and is given when no such file is known.
+std::string StoreFailure(const std::string& what, int status) {
+    const bool named = !recordstore::FirstStorageFailure().empty() || !recordstore::LastWriteFailure().empty();
+    std::string message = what;
+    if (!named) message += std::string(" (") + recordstore::StatusText(status) + ")";
+    return WithWriteFailure(message);
+}
+
 // The client's earlier records, file by file, and its client index entry (under `replacedId` when the import gives
 // the client's id in another case).
 [[nodiscard]] bool RemoveEarlierRecords(const ClientSpec& c, std::uint32_t number, const std::string& replacedId,
@@ -156,11 +166,7 @@
     // The client index entry under the client's id (as it was, when the import gives it in another case).
     if (deleted == kBsOk) deleted = clientindex::Remove(replacedId.empty() ? c.id : replacedId, number);
     if (deleted != kBsOk) {
-        // A file the system would not let the import open or write names the cause: the status would only say
-        // "input/output error".
-        const bool named = !recordstore::FirstStorageFailure().empty() || !recordstore::LastWriteFailure().empty();
-        *error = WithWriteFailure("cannot remove the earlier records of " + c.id +
-                                  (named ? std::string() : std::string(" (") + recordstore::StatusText(deleted) + ")"));
+        *error = StoreFailure("cannot remove the earlier records of " + c.id, deleted);
         return false;
     }
     return true;
@@ -172,13 +178,17 @@
     const PMCO_INT_REF ref{kClientKindCompany, number};
     const std::string chart = c.chart;
     int status = WriteClientDatabaseRecord(c.id.c_str(), number, 1, 0);
-    if (status == kBsOk) status = WriteClientBusinessType(number, c.business_type, c.subtype);
     if (status != kBsOk) {
-        *error = "cannot write the client index for " + c.id;
+        *error = StoreFailure("cannot write the client index for " + c.id, status);
+        return false;
+    }
+    status = WriteClientBusinessType(number, c.business_type, c.subtype);
+    if (status != kBsOk) {
+        *error = StoreFailure("cannot write the business type of " + c.id, status);
         return false;
     }
     if (!taxdata::bo::SetBusinessName(ref, c.name.c_str())) {
-        *error = "cannot write the name of " + c.id;
+        *error = WithWriteFailure("cannot write the name of " + c.id);
         return false;
     }
     if (!c.address.empty()) {
@@ -187,8 +197,9 @@
         const int widths[6] = {41, 41, 41, 26, 21, 9};
         for (size_t i = 0; i < c.address.size() && i < 6; ++i)
             strncpy2(reinterpret_cast<char*>(record) + offsets[i], c.address[i].c_str(), widths[i]);
-        if (WriteAddressBookEntry(number, 16, 0, record) != kBsOk) {
-            *error = "cannot write the address of " + c.id;
+        status = WriteAddressBookEntry(number, 16, 0, record);
+        if (status != kBsOk) {
+            *error = StoreFailure("cannot write the address of " + c.id, status);
             return false;
         }
     }
@@ -217,7 +228,7 @@
     }
     status = postingcodes::Write(chart, number, code);
     if (status != kBsOk) {
-        *error = "cannot write the posting code of " + c.id;
+        *error = StoreFailure("cannot write the posting code of " + c.id, status);
         return false;
     }
 
@@ -225,7 +236,7 @@
     if ((!c.registered_name.empty() || !c.trading_name.empty() || !c.company_number.empty()) &&
         !companyinfo::StoreCompanyDetails(ref, c.registered_name.c_str(), c.trading_name.c_str(),
                                           c.company_number.c_str())) {
-        *error = "cannot write the company details of " + c.id;
+        *error = WithWriteFailure("cannot write the company details of " + c.id);
         return false;
     }
     // The client's details: the tax reference as the practice keeps it, and the company's dates (its first period's
@@ -242,9 +253,10 @@
             char reference[clientdetails::kTaxReference.width] = {};
             strncpy2(reference, c.tax_reference.c_str(), sizeof reference);
             const FAC_ROW rows[] = {clientdetails::Row(clientdetails::kTaxReference, reference), {}};
-            if (clientdetails::StoreFields(file.get(), number, clientdetails::kTaxDetailsKind, rows, true, kSource,
-                                           __LINE__) != kBsOk) {
-                *error = "cannot write the tax reference of " + c.id;
+            status = clientdetails::StoreFields(file.get(), number, clientdetails::kTaxDetailsKind, rows, true,
+                                                kSource, __LINE__);
+            if (status != kBsOk) {
+                *error = StoreFailure("cannot write the tax reference of " + c.id, status);
                 return false;
             }
         }
@@ -254,9 +266,10 @@
         dates.incorporated = static_cast<std::uint32_t>(c.incorporated);
         dates.first_period_start = static_cast<std::uint32_t>(c.periods.front().start);
         std::vector<FAC_ROW> rows = clientdetails::DatesFields(dates);
-        if (clientdetails::StoreFields(file.get(), number, clientdetails::kDatesKind, rows.data(), true, kSource,
-                                       __LINE__) != kBsOk) {
-            *error = "cannot write the company dates of " + c.id;
+        status = clientdetails::StoreFields(file.get(), number, clientdetails::kDatesKind, rows.data(), true, kSource,
+                                            __LINE__);
+        if (status != kBsOk) {
+            *error = StoreFailure("cannot write the company dates of " + c.id, status);
             return false;
         }
     }
@@ -304,58 +317,70 @@
     // Posting files of the client: recreated empty, then given the periods' balances and postings.
     if (!postingFilesWritten && !WritePostingFiles(c, number, postingCode, error)) return false;
     // The ledger's directors and analyses of a replaced client go with it.
-    bool ok = CBT2021DataAccess::RemoveClient(number) && accountanalysis::RemoveClient(number);
-    for (size_t i = 0; i < c.periods.size() && ok; ++i) ok = WritePeriodRecords(c, number, db, i);
+    if (!CBT2021DataAccess::RemoveClient(number) || !accountanalysis::RemoveClient(number)) {
+        *error = WithWriteFailure("cannot remove the earlier directors and account analyses of " + c.id);
+        return false;
+    }
+    for (size_t i = 0; i < c.periods.size(); ++i) {
+        if (!WritePeriodRecords(c, number, db, i)) {
+            const PeriodSpec& p = c.periods[i];
+            *error = WithWriteFailure("cannot write the periods of " + c.id + " (the period from " +
+                                      IsoDate(p.start) + " to " + IsoDate(p.end) + ")");
+            return false;
+        }
+    }
     // (A new client has nothing kept from before.)
-    if (ok && !replacedId.empty() && !WriteKeptCarryBacks(c, number, carryBacks, error)) {
+    if (!replacedId.empty() && !WriteKeptCarryBacks(c, number, carryBacks, error)) {
         *error = "client " + c.id + ": " + *error;
         return false;
     }
     for (const auto& [from, size] : c.business_sizes) {
-        if (ok && !writeBusinessSizeForClientFromDate(number, from, size)) {
-            *error = "cannot write the business size of " + c.id;
-            return false;
-        }
-    }
-    if (ok && c.chart_version != 0) {
+        if (!writeBusinessSizeForClientFromDate(number, from, size)) {
+            *error = WithWriteFailure("cannot write the business size of " + c.id + " (from " + IsoDate(from) + ")");
+            return false;
+        }
+    }
+    if (c.chart_version != 0) {
         ChartHeader header;
         if (!ReadChartHeader(chart.c_str(), &header)) header = ChartHeader{};
         header.version = static_cast<std::uint32_t>(c.chart_version);
-        if (WriteChartHeader(chart.c_str(), header) != kBsOk) {
-            *error = "cannot write the header of chart " + chart;
+        const int status = WriteChartHeader(chart.c_str(), header);
+        if (status != kBsOk) {
+            *error = StoreFailure("cannot write the header of chart " + chart, status);
             return false;
         }
     }
     for (const TradeSpec& t : c.trades) {
-        if (ok && !Orba::Tax::DAL::Wrappers::CMultipleTrade::StoreTrade(
-                      ref, Orba::Tax::DAL::Wrappers::CMultipleTrade(static_cast<long>(t.id), t.name, t.start, t.end))) {
-            *error = "cannot write the trades of " + c.id;
+        if (!Orba::Tax::DAL::Wrappers::CMultipleTrade::StoreTrade(
+                ref, Orba::Tax::DAL::Wrappers::CMultipleTrade(static_cast<long>(t.id), t.name, t.start, t.end))) {
+            *error = WithWriteFailure("cannot write the trades of " + c.id + " (trade " + std::to_string(t.id) + ")");
             return false;
         }
     }
     for (const TransactionSpec& t : c.transactions) {
         if (!AddClientTransaction(ref, static_cast<std::uint32_t>(t.ctap_end), static_cast<std::uint8_t>(t.type),
                                   static_cast<std::uint32_t>(t.date), t.amount)) {
-            *error = "cannot write the transactions of " + c.id;
-            return false;
-        }
-    }
-    if (ok && !WriteDirectors(number, c.directors)) {
-        *error = "cannot write the directors of " + c.id;
+            *error = WithWriteFailure("cannot write the transactions of " + c.id + " (type " +
+                                      std::to_string(t.type) + " of " + IsoDate(t.date) + ")");
+            return false;
+        }
+    }
+    if (!WriteDirectors(number, c.directors)) {
+        *error = WithWriteFailure("cannot write the directors of " + c.id);
         return false;
     }
     for (const auto& [ctapEnd, trade, amount] : c.uitf40_trade_allocations)
-        if (ok && !Orba::Tax::DAL::Wrappers::CMultipleTradeUITF40Allocation::StoreTradeUITF40Allocation(
-                      ref, ctapEnd, {static_cast<long>(trade), amount})) {
-            *error = "cannot write the UITF40 allocations of " + c.id;
-            return false;
-        }
-    if (ok && c.has_uitf40_adjustment && !CUITF40AdjustmentCTax::StoreAdjustment(number, c.uitf40_adjustment)) {
-        *error = "cannot write the UITF40 adjustment of " + c.id;
-        return false;
-    }
-    if (!ok) *error = "cannot write the periods of " + c.id;
-    return ok;
+        if (!Orba::Tax::DAL::Wrappers::CMultipleTradeUITF40Allocation::StoreTradeUITF40Allocation(
+                ref, ctapEnd, {static_cast<long>(trade), amount})) {
+            *error = WithWriteFailure("cannot write the UITF40 allocations of " + c.id + " (trade " +
+                                      std::to_string(trade) + ", CTAP ending " + IsoDate(ctapEnd) + ")");
+            return false;
+        }
+    if (c.has_uitf40_adjustment && !CUITF40AdjustmentCTax::StoreAdjustment(number, c.uitf40_adjustment)) {
+        *error = WithWriteFailure("cannot write the UITF40 adjustment of " + c.id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace host::practicefile
